Within a block, the song's time is only roughly right. When slices start later in the block, the host's tempo ramp is ignored, the reported bar start stays at the old bar after a bar line, the position runs past the end of an active loop, and a stopped song still moves. While an input event is being handled, the plug-in is given the time of the block's first frame. Tempo and song position should match the frame the block has reached, including during events. Short MIDI sent while handling an event should carry that event's frame.

ReadHostTime computes frames as the distance from mTransportTime to mSliceStart and adds frames * beatsPerFrame to song_pos_beats. That is right for a song that plays at a steady tempo, in one bar, away from a loop boundary. The block is cut wherever an event falls, so slices often start well inside it, and there the simple sum is wrong in several ways.

The first is the tempo ramp. The transport record has tempo_inc, the change of tempo per frame across the block, and neither ReadHostTime nor HostTempo uses it. Take a tempo of 120, a tempo_inc of 0.05 and a sample rate of 48000. At a slice starting at frame 480 the present lines still report 120 and add 0.02 beats. The ramp has really reached 144 by then, and at its mean tempo of 132 the song has moved 0.022 beats.

The second is the bar. lastBar is bar_start as the host gave it, whatever slice is running. Suppose the song is at beat 3.99 in 4/4, the bar starts at 0 and the tempo is a steady 120. At frame 480 ppqPos is 4.01, but lastBar is still 0. A plug-in that takes the beat within the bar from these two values gets 4.01 in a bar of four beats. With the new lines lastBar is 4.

The third is the loop. With the loop active from beat 0 to beat 4, the same slice is reported at 4.01, a place that playback does not reach. It should be 0.01, in the bar that starts at 0. The sample position has the same fault: a start of 95760 samples plus 480 frames gives 96240, although a loop end of two seconds is sample 96000. With the loop starting at zero seconds, the right answer is 240.

The fourth is that frames never looks at CLAP_TRANSPORT_IS_PLAYING. A stopped song at beat 3.99 is reported at 4.01 later in the block and at 3.99 again at the start of the next one. SongFrames therefore returns 0 unless the song is playing. A count-in that has the playing flag set keeps moving as it does today; only transportIsRunning treats it differently.

The last fault lies in when mSliceStart is valid. RunSlice sets it back to 0 as soon as the slice has run, and Process then calls HandleEvent. Anything the plug-in asks during an event at frame 480 is thus answered for frame 0. SendMidi probably adds the message offset to mSliceStart as well, so a message passed on from an event handler is stamped too early. I set mSliceStart to cursor before HandleEvent, let RunSlice leave it alone, and reset it once after the final slice. Calls between blocks then still see the block's first frame.

I could pass a frame into the host calls instead, but their signatures belong to PluginHost and serve every format. mSliceStart already means the place the block has reached, so keeping it correct for longer is the smaller step. The arithmetic goes into small free functions in the anonymous namespace because it depends only on the transport record and two frame numbers. That also lets ReadHostTime and HostTempo share TempoAfter, so they cannot disagree about the ramp.

For the beats under a ramp I use the mean of the first and the current tempo, because the tempo is linear in the frame count. Without a ramp that mean is exactly t.tempo, so the steady case keeps its value. If a ramp leads to zero, below it, or to something that is not finite, TempoAfter falls back to the tempo the host gave. A host that gives no tempo still has its beats advanced at whatever tempo the TimeInfo already holds.

WrapIntoLoop acts only when the song was before the loop's end at the transport's time and has since reached it. A song that the host places beyond the loop is left alone, because it is not looping. A loop of zero or negative length is ignored. fmod covers a loop shorter than the distance travelled. If the host sends its own transport event at the jump, frames counts from that event, so the wrap is not applied a second time.

Beats and samples each wrap with their own loop points. I considered deriving one from the other, but that conversion would need a constant tempo over the whole loop, which the host does not promise. The consequence is that a host which leaves the loop's seconds at zero gets a wrapped ppqPos and a samplePos that runs on. That is still better than inventing a sample position.

BarStartAt counts whole bars from the bar the host named, with a length of 4 * tsig_num / tsig_denom quarter notes. It does so only if the song was inside that bar to begin with; if bar_start and the position do not fit together, the host's value stands. The floor also works backwards, so after a wrap the bar is found on the same grid. This assumes the signature holds back to the loop's start, which is the best one transport record allows. Without a signature BarBeats is 0 and the bar stays as given.

At frame 0, or at the frame of a transport event, frames is 0 and the formulas reduce to the present ones: the tempo is t.tempo, the beats are song_pos_beats, the floor gives zero bars, and the wrap does nothing for a song before the loop's end. Differences therefore appear only further into a block. The sample position is still summed in samples rather than seconds, so its rounding does not change where no loop is crossed.

A test should feed a block with an event at frame 480 and read the time info from the slice after it, once each for the ramp, the bar line, the loop and the stopped song, using the values above. The comparisons need a small tolerance, and the slice should begin some frames past the bar line, since a sum of doubles that lands exactly on the line may fall just short of it. A steady transport in the middle of a bar should give the same numbers as before.

Another test should have a plug-in read the time and send a short message from its MIDI handler during the event at frame 480. Both should refer to frame 480, and after the block the time should be that of the first frame again. I still have to check whether any plug-in code adds the event's frame itself to make up for the old answer. That seems unlikely, because the messages built here have offset 0 and the handler is not told the frame.

@@ -1,6 +1,7 @@
 // process() of IPluginClap: the block is cut at every input event's time so
 // that notes, MIDI and parameter values take effect at their own frame; the
-// plug-in's output goes out in time order. Nothing here allocates.
+// song's tempo and position are worked out for the frame the block has got
+// to; the plug-in's output goes out in time order. Nothing here allocates.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,43 @@
 
 // Transport numbers are used only when they are real numbers not below zero.
 bool Usable(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The frames the song has moved on at frame now of the block, when the host
+// gave the transport at frame given. A stopped song stands still.
+double SongFrames(const clap_event_transport_t& t, uint32_t given, uint32_t now) {
+  if (!(t.flags & CLAP_TRANSPORT_IS_PLAYING) || now <= given) return 0.0;
+  return static_cast<double>(now - given);
+}
+
+// The tempo that many frames along the host's ramp; 0 when the host gives
+// none. A ramp that leads to no usable tempo is not followed.
+double TempoAfter(const clap_event_transport_t& t, double frames) {
+  if (!(t.flags & CLAP_TRANSPORT_HAS_TEMPO) || !Usable(t.tempo)) return 0.0;
+  const double tempo = t.tempo + t.tempo_inc * frames;
+  return Usable(tempo) && tempo > 0.0 ? tempo : t.tempo;
+}
+
+// A bar's length in beats (quarter notes); 0 without a time signature.
+double BarBeats(const clap_event_transport_t& t) {
+  if (!(t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || t.tsig_num == 0 || t.tsig_denom == 0) return 0.0;
+  return 4.0 * t.tsig_num / t.tsig_denom;
+}
+
+// Where a song that went from one position to another really is when a loop
+// is active: from the loop's end it goes on at the loop's start. A song that
+// was already at the end or beyond it is not in the loop.
+double WrapIntoLoop(double from, double to, double loopStart, double loopEnd) {
+  const double length = loopEnd - loopStart;
+  if (!(length > 0.0) || from >= loopEnd || to < loopEnd) return to;
+  return loopStart + std::fmod(to - loopStart, length);
+}
+
+// The start of the bar that holds to, in whole bars from the host's bar,
+// which held from. A bar that did not hold it is left as the host gave it.
+double BarStartAt(double bar, double barBeats, double from, double to) {
+  if (!(barBeats > 0.0) || from < bar || from >= bar + barBeats) return bar;
+  return bar + std::floor((to - bar) / barBeats) * barBeats;
+}
 
 }  // namespace
 
@@ -57,9 +95,13 @@
     const uint32_t time = std::clamp(event->time, cursor, std::max(cursor, last));
     if (time > cursor) RunSlice(cursor, time - cursor);
     cursor = time;
+    // What the plug-in asks or sends while it handles the event belongs to
+    // the event's frame, not to the block's first.
+    mSliceStart = cursor;
     HandleEvent(*event);
   }
   if (mBlockFrames > cursor) RunSlice(cursor, mBlockFrames - cursor);
+  mSliceStart = 0;  // between blocks the time is that of the first frame
   PushEdits(mOut);  // the values host changes did not keep (an action's spring-back)
   mOut = nullptr;
   // Host values may have renamed the trigger keys: look on the main thread.
@@ -142,7 +184,6 @@
   mSliceStart = start;
   // No audio ports: the base's channels run on their own silent scratch.
   mPlugin->ProcessBuffersDouble(0, nullptr, 0, nullptr, static_cast<int>(frames));
-  mSliceStart = 0;
 }
 
 void IPluginClap::HandleEvent(const clap_event_header_t& event) {
@@ -281,7 +322,9 @@
   return PushEvent(sysex.header);
 }
 
-// The transport as the VST 2.4 time info has it, at the current slice.
+// The transport as the VST 2.4 time info has it, at the current slice or at
+// the event being handled: the host gives it for one frame only, and from
+// there a playing song follows the tempo ramp, the bars and the loop.
 void IPluginClap::ReadHostTime(TimeInfo* timeInfo) {
   if (!timeInfo) return;
   TimeInfo& info = *timeInfo;
@@ -289,20 +332,38 @@
   info.transportLoopEnabled = false;
   if (!mHasTransport) return;
   const clap_event_transport_t& t = mTransport;
-  const double frames = static_cast<double>(mSliceStart > mTransportTime ? mSliceStart - mTransportTime : 0);
-  if ((t.flags & CLAP_TRANSPORT_HAS_TEMPO) && Usable(t.tempo) && t.tempo > 0.0) info.tempo = t.tempo;
-  const double beatsPerFrame = info.tempo / 60.0 / mPlugin->SampleRate();
+  const double sampleRate = mPlugin->SampleRate();
+  const bool looping = (t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0;
+  const double frames = SongFrames(t, mTransportTime, mSliceStart);
+  // The ramp is linear, so the beats gone by are those of its mean tempo.
+  double meanTempo = info.tempo;
+  const double tempo = TempoAfter(t, frames);
+  if (tempo > 0.0) {
+    info.tempo = tempo;
+    meanTempo = 0.5 * (t.tempo + tempo);
+  }
+  const double beatsPerFrame = meanTempo / 60.0 / sampleRate;
   if (t.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
-    const double beats = t.song_pos_beats / kBeatFactor + frames * beatsPerFrame;
-    if (Usable(beats)) info.ppqPos = beats;
-    if (Usable(t.bar_start / kBeatFactor)) info.lastBar = t.bar_start / kBeatFactor;
-    if (t.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) {
+    const double from = t.song_pos_beats / kBeatFactor;
+    double beats = from + frames * beatsPerFrame;
+    if (looping) {
       info.cycleStart = t.loop_start_beats / kBeatFactor;
       info.cycleEnd = t.loop_end_beats / kBeatFactor;
-    }
+      beats = WrapIntoLoop(from, beats, info.cycleStart, info.cycleEnd);
+    }
+    if (Usable(beats)) info.ppqPos = beats;
+    const double bar = BarStartAt(t.bar_start / kBeatFactor, BarBeats(t), from, beats);
+    if (Usable(bar)) info.lastBar = bar;
   }
   if (t.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
-    const double samples = t.song_pos_seconds / kSecondFactor * mPlugin->SampleRate() + frames;
+    const double from = t.song_pos_seconds / kSecondFactor * sampleRate;
+    double samples = from + frames;
+    if (looping) {
+      // The loop's own seconds: its beats would need one tempo throughout.
+      const double loopStart = t.loop_start_seconds / kSecondFactor * sampleRate;
+      const double loopEnd = t.loop_end_seconds / kSecondFactor * sampleRate;
+      samples = WrapIntoLoop(from, samples, loopStart, loopEnd);
+    }
     if (std::isfinite(samples)) info.samplePos = samples;
   }
   if ((t.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && t.tsig_num > 0 && t.tsig_denom > 0) {
@@ -324,8 +385,9 @@
 }
 
 double IPluginClap::HostTempo() {
-  if (!mHasTransport || !(mTransport.flags & CLAP_TRANSPORT_HAS_TEMPO)) return 0.0;
-  return Usable(mTransport.tempo) ? mTransport.tempo : 0.0;
+  if (!mHasTransport) return 0.0;
+  // The same point of the ramp that ReadHostTime reports.
+  return TempoAfter(mTransport, SongFrames(mTransport, mTransportTime, mSliceStart));
 }
 
 void IPluginClap::HostTimeSignature(int* numerator, int* denominator) {
